The fingerprint server runs client commands on the thread that also answers the other requests, yet it keeps no record of what a connection asked for or how long its commands held that thread. When the engineering switch is on as a connection opens, closing that connection should log a short usage summary. It should give the time open, the time spent in commands, dataspace replies sent and refused, and capabilities accepted. For each kind of command used, it should give the count, largest announced length, total time, and longest run with its id. With the switch off, logs stay as they are, and replies never change.

The command path in `fp_server::dispatch` decodes a header, calls `zq_fp_invokeCommand`, encodes the header again and echoes it. The call's duration is not measured, its return value is dropped, and no state remembers that the command ran. When `destroy` later clears `fp_pipe_flag`, the connection ends without any account of what it did.

That matters because one thread serves the administration object, the command object and the capability hand-over. A command that takes 400 ms delays every other request by up to 400 ms. Someone tuning the sensor or the matcher wants to know which command it is, and today the server cannot say.

The natural unit for such an account is the connection. `create` sets `fp_pipe_flag` to 1 only once the pipe and the dataspace both exist, and `destroy` sets it back to 0. I start the record at the first point and report it at the second. A client that never sends the destroy request gets no summary, which I accept, because the server has no other event that marks the end of a connection.

I do not want these lines on an ordinary phone. The program already has an engineering switch, `pv_ta_engineering()`, which is off by default and declared in a header this code includes. Reusing it is better than inventing a second option that somebody would have to configure. I read it once in `usage_start`, so a connection is either measured from start to end or not at all, even if the switch flips in between.

Another possibility is to answer the numbers through a new administration request. That would extend the protocol and need a constant that clients can share, which is a lot for a diagnostic. Logging each command as it finishes is also possible, but it sends a log message per command and so disturbs the very timing I want to see. Counting during the connection and writing a few lines at the end avoids both problems.

The kinds follow the categories the program already defines: main, user, test and dump are 1 to 4, and any other category is one of the fixed queries. `usage_kind` therefore returns the category itself for 1 to 4 and 0 otherwise. That keeps the array index within its five entries whatever category word a client sends.

The kind, the id and the length have to be taken before the command runs. The header goes to `zq_fp_invokeCommand` through a non-const pointer and is encoded into the reply afterwards, so a query probably writes its answer into those same words. The id of a query is the header's `query_id`. The id of a categorised command lies at byte 0 of the shared buffer, so `usage_command_id` reads it there, and gives 0 if there is no buffer.

Take a connection opened with the switch on that sends two main commands. The first has id 7 and length 4096 and takes 40000 µs; the second has id 9 and length 72 and takes 3000 µs. Under the present lines both are executed and echoed, and closing the connection leaves no trace of either. Under the new lines the close logs "main commands: 2, largest 4096 bytes, total 43000 us, longest 40000 us (id 7)" after the usual file and line prefix.

The same connection may ask for the dataspace once with the right sub-code and once with a wrong one. Today the first request gets the dataspace and the second gets the existing log line and `FP_LABEL_NO_DS`. Both outcomes stay, and the summary also says "dataspace sent 1, refused 1, capabilities taken 0". Kinds that were not used are skipped, so this summary is three lines long.

The position of the report inside `destroy` is important. Log lines go out as messages to the log service, and the reply stream writes straight into the thread's message registers. Logging after `ios << 0` could therefore overwrite the reply word. I call `usage_report` before that word is written, and a comment there says why. `usage_start` in `create` sends no message, and it also runs before the gate is put into the reply.

With the switch off, `run_command` makes exactly the call that stands there now, with the same buffer and `header.length`, and reads no clock. The three plain counters for dataspace replies and accepted capabilities are incremented regardless. An integer increment costs less than the reader's effort of following another condition, and only an active record is ever printed. `usage_start` resets everything, so nothing carries over from one connection to the next.

A few edge cases need a decision. The first command of a kind always becomes its longest one, even if it measures 0 µs, so the printed id is always that of a command that ran. A tie keeps the earlier command. A capability accepted before the connection opens is not counted, since the record starts at `create`. A destroy request with no connection open finds the record inactive and logs no summary, and a second destroy behaves the same way.

I use `std::chrono::steady_clock`, because a wall-clock adjustment must not distort a duration. The length is the one the header announces, which is what the client asked for, and the summary uses it for display only. The record needs no lock: the transport state is touched by the server thread alone, and the record is used from the same dispatch functions.

A test should open a connection with the engineering switch on, send commands of two kinds, close it, and check the counts, the largest length and the ids in the captured log, without pinning any duration. A second case with the switch off should see none of these lines. Both should check that the close still replies with word 0 and label 0, since that is what a misplaced log call would damage. It is also worth checking that a second connection starts again from zero.

@@ -1,6 +1,7 @@
 // The fingerprint application's server objects and server loop.
 #include "pv_platform/fp_server.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "pv_command/pv_command.h"
@@ -27,6 +28,104 @@
 constexpr uint32_t kCapPipe = 1;
 constexpr int kNoReply = -1000;
 constexpr int kNoSuchObject = -2;
+
+// The kinds a connection's commands are counted under: 0 for the fixed
+// queries, else the command category itself.
+constexpr uint32_t kQueryKind = 0;
+constexpr uint32_t kCommandKinds = PV_CMD_CATEGORY_DUMP + 1;
+constexpr const char* kKindNames[kCommandKinds] = {"query", "main", "user", "test", "dump"};
+
+using usage_clock = std::chrono::steady_clock;
+
+struct command_usage {
+    uint32_t runs = 0;
+    uint32_t largest_length = 0;
+    uint32_t longest_id = 0;
+    uint64_t longest_us = 0;
+    uint64_t total_us = 0;
+};
+
+// What one connection asked of the server thread. Commands are timed and the
+// summary is logged only when the engineering switch was on at its create.
+struct connection_usage {
+    bool active = false;
+    usage_clock::time_point opened{};
+    uint32_t ds_sent = 0;
+    uint32_t ds_refused = 0;
+    uint32_t caps_taken = 0;
+    command_usage commands[kCommandKinds];
+};
+connection_usage g_usage;
+
+uint64_t us_since(usage_clock::time_point from) {
+    const auto passed = usage_clock::now() - from;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+uint32_t usage_kind(uint32_t category) {
+    return category >= PV_CMD_CATEGORY_MAIN && category <= PV_CMD_CATEGORY_DUMP ? category : kQueryKind;
+}
+
+// A query is named by its header, any other command by byte 0 of the buffer.
+uint32_t usage_command_id(const pv_ta_command_header& header, const uint8_t* buffer) {
+    if (usage_kind(header.category) == kQueryKind)
+        return header.query_id;
+    return buffer != nullptr ? pv_get_u32(buffer) : 0;
+}
+
+void usage_start() {
+    g_usage = connection_usage{};
+    if (!pv_ta_engineering())
+        return;
+    g_usage.active = true;
+    g_usage.opened = usage_clock::now();
+}
+
+// Runs one command, timed when the connection's usage is recorded.
+void run_command(pv_ta_command_header& header, uint8_t* buffer) {
+    if (!g_usage.active) {
+        zq_fp_invokeCommand(&header, buffer, header.length);
+        return;
+    }
+    // Taken first: the command may change the header and the buffer.
+    const uint32_t id = usage_command_id(header, buffer);
+    const uint32_t length = header.length;
+    command_usage& usage = g_usage.commands[usage_kind(header.category)];
+    const usage_clock::time_point begun = usage_clock::now();
+    zq_fp_invokeCommand(&header, buffer, header.length);
+    const uint64_t took_us = us_since(begun);
+    if (usage.runs == 0 || took_us > usage.longest_us) {
+        usage.longest_us = took_us;
+        usage.longest_id = id;
+    }
+    if (length > usage.largest_length)
+        usage.largest_length = length;
+    usage.total_us += took_us;
+    ++usage.runs;
+}
+
+// Logs the closing connection's usage, one line for each kind of command it
+// used, and ends the record.
+void usage_report() {
+    if (!g_usage.active)
+        return;
+    g_usage.active = false;
+    uint64_t busy_us = 0;
+    for (const command_usage& usage : g_usage.commands)
+        busy_us += usage.total_us;
+    FP_LOG_INFO("connection: open %llu us, in commands %llu us\n",
+                static_cast<unsigned long long>(us_since(g_usage.opened)), static_cast<unsigned long long>(busy_us));
+    FP_LOG_INFO("connection: dataspace sent %u, refused %u, capabilities taken %u\n", g_usage.ds_sent,
+                g_usage.ds_refused, g_usage.caps_taken);
+    for (uint32_t kind = 0; kind < kCommandKinds; ++kind) {
+        const command_usage& usage = g_usage.commands[kind];
+        if (usage.runs == 0)
+            continue;
+        FP_LOG_INFO("%s commands: %u, largest %u bytes, total %llu us, longest %llu us (id %u)\n", kKindNames[kind],
+                    usage.runs, usage.largest_length, static_cast<unsigned long long>(usage.total_us),
+                    static_cast<unsigned long long>(usage.longest_us), usage.longest_id);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +146,13 @@
         // client is handed it.
         if (!ios.get_bytes(&subcode, 1) || subcode != FP_SUBCODE_DS || st.fp_pipe_flag != 1 ||
             l4_is_invalid_cap(st.fp_fb_ds)) {
+            ++g_usage.ds_refused;
             FP_LOG_INFO("fp received wrong opcode or dataspace is null!\n");
             return FP_LABEL_NO_DS;
         }
         const uint8_t reply[3] = {FP_OP_GET_DS, length, FP_SUBCODE_DS};
         zq_frame_reply_ds(ios, reply, st.fp_fb_ds);
+        ++g_usage.ds_sent;
         return 0;
     }
     // The header: bytes past the received message read as 0.
@@ -61,7 +162,7 @@
     pv_ta_command_header header{};
     pv_ta_header_decode(st.cmd_buffer, &header);
     // Without a dataspace the entry gets no buffer and refuses the command.
-    zq_fp_invokeCommand(&header, static_cast<uint8_t*>(st.addr), header.length);
+    run_command(header, static_cast<uint8_t*>(st.addr));
     pv_ta_header_encode(&header, st.cmd_buffer);
     ios.put_bytes(head, sizeof head);
     // A length byte of 17-200 (no client sends one) echoes the whole header:
@@ -84,6 +185,7 @@
     }
     st.irq_flag = 0;
     st.irq_gate = st.malloc_gate;
+    ++g_usage.caps_taken;
     // The accepted capability keeps its slot; the next window is a new one.
     st.malloc_gate = l4re_util_cap_alloc();
     ios << static_cast<l4_uint32_t>(0);
@@ -123,6 +225,7 @@
     }
     st.fp_pipe_flag = 1;
     st.mem_addr = pipe.buf_addr;
+    usage_start();
     zq_frame_reply_gate(ios, pipe.gate);
     return 0;
 }
@@ -158,6 +261,9 @@
         std::memset(st.addr, 0, FP_SHARED_DS_SIZE);  // kept for the next connection
     VESK_server_delete_pipe(kCommandPipe);
     st.fp_pipe_flag = 0;
+    // Before the reply word: a log line is a message of its own and goes
+    // through the same message registers.
+    usage_report();
     ios << static_cast<l4_uint32_t>(0);
     return 0;
 }
